The conversion tests say little about what happens when a converted song meets a name the target folder already has. Converting is meant to ask before replacing, as a copy does, but no test answers No or Cancel to that question during a conversion, so a regression could overwrite songs in the repository unnoticed. Please cover both answers, including the count returned and the files left in the target. Also cover converting with exact target names next to a name that differs only in case, and check that declining the conversion offer shows just that one question.

`ConvertSongFiles` promises more than its test asks of it. Its header says that an existing target brings the question "Overwrite? " plus the name, that Cancel ends the batch, and that the return value is the number of songs written. The direct test converts E.MID, which does not read, and A.MID, which is already a song. It expects 1, one format message, and a target folder holding just A.MID. That test puts nothing into the target beforehand, so the overwrite question has no reason to appear in it.

The offer test has a smaller gap. Its last round answers No, expects `OfferConversion` to return 0, and checks that B.MID is absent. The prompter's entries are not looked at in that round. `ScriptedPrompter` answers No to a question that has no scripted answer left, so a further question after the refusal would pass without notice. A version that never asked and simply returned 0 would pass too.

The overwrite question matters most because a mistake there loses a song. If a conversion treated No like Yes, the old file would be gone, and if it treated Cancel like No, the batch would carry on after the user had stopped it. The copy and the conversion probably share `PutSong` for this step, but I do not want the conversion tests to lean on that. The part belonging to the conversion is how it reacts to the answer and what it counts, and a copy test cannot pin that down.

Each song to convert needs a `SongToConvert` with a source folder, a source name and a target name. In the existing call those braces take more room than the check itself, and every entry repeats `from.string()` and the same name twice. I therefore give the fixture a `Convert` helper beside `Copy`. It takes bare names, builds the list and returns the count. Its `targetNames` parameter defaults to `IgnoreCase`, which is the default `ConvertSongFiles` declares, so the existing call means the same when it goes through the helper.

I considered adding a flag to `Copy` that would choose between copying and converting. That would mix two different calls: `Copy` returns nothing and has a `check` argument that means nothing for a conversion. Two small helpers read better at the call site, and the count stays available to the tests that need it.

The main new case uses three two-track songs, A.MID, B.MID and C.MID, with the first two names already taken in the target by `GoodSong("old")`. With Cancel scripted, I expect a count of 0 and the single text "Overwrite? A.MID" with the buttons Yes, No and Cancel. C.MID is there for a reason: its name is free, so it would be written without any question if the batch went on. A target listing of just A.MID and B.MID therefore shows that Cancel really stopped the work. Both old files must also keep their bytes.

The second round starts with a fresh prompter and answers No and then Yes to the same three names. The questions must be for A.MID and B.MID in that order, and the count must be 2, because B.MID is replaced and C.MID is new. A count of 3 would mean that the skipped song was included. A.MID must still equal `GoodSong("old")`. For B.MID, checking the verdict alone is not enough, since the old file is already an accepted song. I also require its bytes to differ from the old ones. The final listing has exactly the three names, which rules out a leftover temporary file.

I do not compare the converted bytes with a fixed expected song. How the converter merges the tracks is its own business, and writing that layout down here would tie this test to details that have nothing to do with the overwrite question. `CheckSongFile` returning `Accepted` is the property the repository needs. The source B.MID must still be the two-track song, because the header says the source is never changed.

The other new case passes `TargetNames::Exact`. With SONG.MID in the target and song.mid as the source, the conversion should ask nothing, return 1 and leave both names in the listing, with SONG.MID still holding its old bytes. On a file system that ignores case, the two names are one file and this expectation cannot hold. The test therefore looks for `to / "song.mid"` before it converts anything and skips with a reason if it is already found.

For the declined offer, I clear the entries before that round and expect exactly `ConvertQuestion(2)` afterwards. Without the clearing, texts from the previous round would still be in the list. The opening comment also needs a few words, since it describes conversion just as turning refused songs into accepted ones. Everything here follows from behaviour the headers already document, so I expect the program itself to need no change.

@@ -5,7 +5,7 @@
  * already has. Every question or report goes through a `ScriptedPrompter`, which records the text
  * and buttons and gives back pre-set answers in order. `CopyFileSafely` does a single copy that
  * either completes or leaves the target as it was. `OfferConversion` and `ConvertSongFiles` turn
- * refused songs into accepted ones.
+ * refused songs into accepted ones, and ask before replacing a name the target already has.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +46,13 @@
     // directly.
     void Copy(const std::vector<std::string>& names, bool check) {
         CopySongFiles(names, from.string(), to.string(), check, prompter);
+    }
+    // Converts songs of `from` into `to` under their own names and returns the number written.
+    int Convert(const std::vector<std::string>& names,
+                TargetNames targetNames = TargetNames::IgnoreCase) {
+        std::vector<SongToConvert> songs;
+        for (const std::string& name : names) songs.push_back({from.string(), name, name});
+        return ConvertSongFiles(songs, to.string(), prompter, targetNames);
     }
 };
 
@@ -297,8 +304,10 @@
     EXPECT_EQ(ReadFile(from / "B.MID"), TwoTrackSong());  // the source as it was
     // No: nothing is converted.
     prompter.answers = {PromptAnswer::No};
+    prompter.entries.clear();
     fs::remove(to / "B.MID");
     EXPECT_EQ(OfferConversion(refused, to.string(), prompter), 0);
+    EXPECT_EQ(prompter.Texts(), Strings{ConvertQuestion(2)});
     EXPECT_FALSE(fs::exists(to / "B.MID"));
 }
 
@@ -307,13 +316,51 @@
 TEST_F(CopyFixture, ConversionReportsFilesThatDoNotReadAndCopiesSongsAsTheyAre) {
     WriteFile(from / "E.MID", {'n', 'o'});
     WriteFile(from / "A.MID", GoodSong("A"));
-    EXPECT_EQ(
-        ConvertSongFiles({{from.string(), "E.MID", "E.MID"}, {from.string(), "A.MID", "A.MID"}},
-                         to.string(), prompter),
-        1);
+    EXPECT_EQ(Convert({"E.MID", "A.MID"}), 1);
     EXPECT_EQ(prompter.Texts(), (Strings{"E.MID Midi Format Error!"}));
     EXPECT_EQ(ReadFile(to / "A.MID"), GoodSong("A"));
     EXPECT_EQ(SortedNames(to), (Strings{"A.MID"}));
+}
+
+// A conversion asks before it replaces, as a copy does. C has no target yet, so it would be written
+// without a question if Cancel did not end the batch.
+TEST_F(CopyFixture, InAConversionCancelEndsTheBatchNoSkipsOneSong) {
+    for (const char* name : {"A.MID", "B.MID"}) {
+        WriteFile(from / name, TwoTrackSong());
+        WriteFile(to / name, GoodSong("old"));
+    }
+    WriteFile(from / "C.MID", TwoTrackSong());
+    prompter.answers = {PromptAnswer::Cancel};
+    EXPECT_EQ(Convert({"A.MID", "B.MID", "C.MID"}), 0);
+    EXPECT_EQ(prompter.Texts(), Strings{"Overwrite?  A.MID"});
+    EXPECT_EQ(prompter.entries[0].buttons, PromptButtons::YesNoCancel);
+    EXPECT_EQ(ReadFile(to / "A.MID"), GoodSong("old"));
+    EXPECT_EQ(ReadFile(to / "B.MID"), GoodSong("old"));
+    EXPECT_EQ(SortedNames(to), (Strings{"A.MID", "B.MID"}));
+
+    prompter = ScriptedPrompter();
+    prompter.answers = {PromptAnswer::No, PromptAnswer::Yes};
+    // B is replaced and C is new; A, skipped, is not counted.
+    EXPECT_EQ(Convert({"A.MID", "B.MID", "C.MID"}), 2);
+    EXPECT_EQ(prompter.Texts(), (Strings{"Overwrite?  A.MID", "Overwrite?  B.MID"}));
+    EXPECT_EQ(ReadFile(to / "A.MID"), GoodSong("old"));
+    // The old B was an accepted song too, so its bytes must differ as well.
+    EXPECT_NE(ReadFile(to / "B.MID"), GoodSong("old"));
+    EXPECT_EQ(CheckSongFile((to / "B.MID").string()), SongVerdict::Accepted);
+    EXPECT_EQ(ReadFile(from / "B.MID"), TwoTrackSong());
+    EXPECT_EQ(SortedNames(to), (Strings{"A.MID", "B.MID", "C.MID"})) << "no temporary file left";
+}
+
+// Under Exact, a name differing only in case is another song: the conversion lands beside it.
+TEST_F(CopyFixture, AConversionUnderExactNamesLandsBesideANameDifferingOnlyInCase) {
+    WriteFile(to / "SONG.MID", GoodSong("old"));
+    WriteFile(from / "song.mid", TwoTrackSong());
+    // A case-blind file system has one file for both names whatever the program asks for.
+    if (fs::exists(to / "song.mid")) GTEST_SKIP() << "file names ignore case here";
+    EXPECT_EQ(Convert({"song.mid"}, TargetNames::Exact), 1);
+    EXPECT_TRUE(prompter.entries.empty());
+    EXPECT_EQ(SortedNames(to), (Strings{"SONG.MID", "song.mid"}));
+    EXPECT_EQ(ReadFile(to / "SONG.MID"), GoodSong("old"));
 }
 
 // A name from elsewhere that is not UTF-8 is read from its own bytes, and the
